The TLS test covers only two situations: no CA configured, which must fail, and the issuing CA configured, which must succeed. A client that accepted a certificate from some other CA once any CA file was set, or that ignored which address the certificate was issued for, would still pass. Please cover both cases against the HTTPS test server: a configured CA that did not issue the certificate, and a certificate from the configured CA made out to a different address. Each must fail on the certificate, before the liveness request reaches the server. The existing checks must stay.

The one test here builds a CA and a server certificate with the openssl tool, starts a FakeServer on them and makes two clients. The first runs with SSL_CERT_FILE unset and must fail with a message containing "certificate". The second runs with SSL_CERT_FILE set to the test's own ca.crt and must succeed. Both clients meet the same certificate, whose subject alternative name is IP:127.0.0.1, which is also the address the server listens on.

That leaves two properties unpinned. The refusal is only tried with no CA configured, so a client that became lenient whenever SSL_CERT_FILE was set would satisfy both halves of the test. The address in the certificate is always the right one, so a client that checked the chain but skipped the host name check would pass as well. TransportOptions describes VerifyTLS as covering both certificate and host name checks, so both are promised behaviour and deserve a case of their own.

The obstacle is that the certificate steps sit inside the test body with fixed values. The extension file says IP:127.0.0.1, the server subject says /CN=127.0.0.1, and the CA subject is a literal too. Copying three openssl invocations into two more tests would bury the single value that differs in each. I therefore turn those steps into MakeCerts, which takes the folder, the CA's name and the address, and returns the TlsFiles that FakeServer needs. The commands stay in the same order with the same options; only the two subjects and the alternative name become parameters.

With the present lines the extension file always begins with subjectAltName=IP:127.0.0.1. With MakeCerts and the address 127.0.0.1 the text of that file is the same, so the existing test still gets a certificate for the right address. With 127.0.0.2 the file begins with subjectAltName=IP:127.0.0.2 and the subject becomes /CN=127.0.0.2. I change both together so that the certificate names the wrong address consistently, and the result does not depend on whether a TLS library falls back to the common name.

The refusal checks are the other shared part. ExpectRefused makes a client under whatever environment is current, calls Alive, asserts that it failed, looks for "certificate" in the message and checks that no /alive request was recorded. These are the same three checks the existing test makes in and right after its first block, so that block can call the helper without losing anything. The request check matters in the new cases too: a client that sent its request first and complained afterwards would already have handed data to the wrong peer.

There is one small difference in control flow. A failed ASSERT_FALSE used to leave the whole test, and inside a helper it leaves only the helper. The existing test would then go on to its second client, but it is already marked as failed, so no failure is hidden. For the certificate steps the opposite matters, because a server must not start on files that were never written. Each test therefore still checks HasFatalFailure after the certificates are made and before it constructs the FakeServer, as the comment on Openssl demands.

For the wrong CA, I make a second set of certificates in a separate folder and point SSL_CERT_FILE at that folder's ca.crt. The file exists and holds a valid CA certificate, so the refusal cannot come from a missing or unreadable file. The two CAs get different names, "test CA" and "other test CA". With equal names the verifier could pick the wrong CA as the issuer and fail on the signature instead, and the text of that failure might not contain "certificate". An unknown issuer is the same kind of failure that the existing first case already relies on.

For the wrong address, the danger is a test that passes for the wrong reason: if the chain were broken, the client would refuse the server whatever it thought of the address. So the test first runs openssl verify with ca.crt on srv.crt, which looks at the chain and not at the address, and requires exit code 0. After that, SSL_CERT_FILE names the issuing CA, just as in the existing successful case, and the address 127.0.0.2 against a server reached at 127.0.0.1 is the difference that remains.

I keep the message check at the single word "certificate" and do not match a longer phrase. The transport is built on libcurl, whose wording for a name mismatch probably differs between versions, although it should still mention the certificate. Matching more would tie the test to one library release.

The new cases are tests of their own, each with its own server, so the recorded requests of one cannot blur the count in another. The existing test still ends by requiring exactly one /alive request, from the client that was given the right CA. The environment changes stay inside EnvVar objects, which restore the previous value when they go out of scope. The comment at the top of the file should also say that the issuer and the address are both covered.

@@ -1,4 +1,5 @@
-// Certificate verification against a server whose certificate comes from a test CA.
+// Certificate verification against a server whose certificate comes from a test CA: the configured
+// CA must have issued it, and it must be made out to the server's address.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,17 @@
   std::optional<std::string> old_;
 };
 
+// A client made under the current environment must refuse srv because of its certificate.
+void ExpectRefused(FakeServer& srv) {
+  util::ManualClock clock;
+  auto c = MakeClient(srv.url(), clock);
+  auto st = c->Alive();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("certificate"), std::string::npos) << st.error().message();
+  // Verification fails before any HTTP request is sent.
+  EXPECT_TRUE(srv.RequestsTo("/alive").empty());
+}
+
 // A failed ASSERT leaves only this helper, so the calling test has to check HasFatalFailure
 // afterwards.
 void Openssl(const std::vector<std::string>& args, const testsupport::TempDir& dir) {
@@ -50,23 +62,29 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
-TEST(ApiTls, ServerCertificateIsVerifiedAgainstTheConfiguredCa) {
-  testsupport::TempDir dir;
+// Makes a CA named ca_name and a server certificate for address issued by it: ca.crt, srv.crt and
+// their keys in dir. The returned paths name real files only if no step failed.
+TlsFiles MakeCerts(const testsupport::TempDir& dir, const std::string& ca_name,
+                   const std::string& address) {
   testsupport::WriteFile(
       dir / "ext.cnf",
-      "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+      "subjectAltName=IP:" + address + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.crt", "-days",
-           "2", "-subj", "/CN=vexo test CA"},
+           "2", "-subj", "/CN=" + ca_name},
           dir);
   Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "srv.key", "-out", "srv.csr", "-subj",
-           "/CN=127.0.0.1"},
+           "/CN=" + address},
           dir);
   Openssl({"x509", "-req", "-in", "srv.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
            "srv.crt", "-days", "2", "-extfile", "ext.cnf"},
           dir);
+  return {(dir / "srv.crt").string(), (dir / "srv.key").string()};
+}
+
+TEST(ApiTls, ServerCertificateIsVerifiedAgainstTheConfiguredCa) {
+  testsupport::TempDir dir;
+  const TlsFiles files = MakeCerts(dir, "test CA", "127.0.0.1");
   if (HasFatalFailure()) return;
-
-  TlsFiles files{(dir / "srv.crt").string(), (dir / "srv.key").string()};
   FakeServer srv([](const Req&) { return Reply{200, "{}"}; }, &files);
   ASSERT_EQ(srv.url().rfind("https://", 0), 0u);
   util::ManualClock clock;
@@ -74,13 +92,8 @@
     // The variable is changed before the client is created, and without it the test CA is unknown,
     // so the handshake must fail.
     EnvVar none("SSL_CERT_FILE", std::nullopt);
-    auto c = MakeClient(srv.url(), clock);
-    auto st = c->Alive();
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().message().find("certificate"), std::string::npos) << st.error().message();
+    ExpectRefused(srv);
   }
-  // Verification fails before any HTTP request is sent.
-  EXPECT_TRUE(srv.RequestsTo("/alive").empty());
   {
     EnvVar ca("SSL_CERT_FILE", (dir / "ca.crt").string());
     auto c = MakeClient(srv.url(), clock);
@@ -91,5 +104,27 @@
   EXPECT_EQ(srv.RequestsTo("/alive").size(), 1u);
 }
 
+TEST(ApiTls, CertificateOfAnotherCaIsRefused) {
+  testsupport::TempDir dir, other;
+  const TlsFiles files = MakeCerts(dir, "test CA", "127.0.0.1");
+  MakeCerts(other, "other test CA", "127.0.0.1");
+  if (HasFatalFailure()) return;
+  FakeServer srv([](const Req&) { return Reply{200, "{}"}; }, &files);
+  // The configured CA is a valid one, but it did not issue the server's certificate.
+  EnvVar ca("SSL_CERT_FILE", (other / "ca.crt").string());
+  ExpectRefused(srv);
+}
+
+TEST(ApiTls, CertificateForAnotherAddressIsRefused) {
+  testsupport::TempDir dir;
+  const TlsFiles files = MakeCerts(dir, "test CA", "127.0.0.2");
+  // The chain itself is good, so only the address is left as a reason to refuse.
+  Openssl({"verify", "-CAfile", "ca.crt", "srv.crt"}, dir);
+  if (HasFatalFailure()) return;
+  FakeServer srv([](const Req&) { return Reply{200, "{}"}; }, &files);
+  EnvVar ca("SSL_CERT_FILE", (dir / "ca.crt").string());
+  ExpectRefused(srv);
+}
+
 }  // namespace
 }  // namespace apitest
